A certificate may carry an empty subject and state what it is for only in its subject alternative names, as some automatically issued certificates do. For such a certificate, the facts we record have an empty subject, so an operator reading the log cannot tell which certificate is meant except by its serial. When the subject is empty, please identify the certificate by the DNS names and IP addresses it is issued for, and keep the text short for a certificate with many names. Certificates with a subject should be described exactly as they are today.

FactsOf fills a CertificateFacts from an X509 certificate. It prints the subject name into a 256-byte buffer with X509_NAME_oneline and assigns that buffer to facts.subject. Nothing looks at whether the result holds any text. The header describes CertificateFacts as what a loaded certificate says of itself, for the log and for tests, so this string is the readable part of the identity. The other identifying field is the serial, which is a hexadecimal number and means little to an operator.

An X.509 certificate is allowed to have an empty subject. In that case its identity is in the subject alternative name extension, which is also where TLS clients look for the host name. X509_NAME_oneline then writes an empty string, and facts.subject is empty although the certificate names its hosts perfectly well. A log line built from the field probably shows a gap where the identity belongs, which is awkward for someone who has just installed a renewed pair and wants to confirm that it is the right one.

I fill the gap in FactsOf rather than where a message is put together. Whatever reads facts.subject then gets the same text, and no message has to know about the fallback. A separate field for the names would be cleaner in the abstract, but it would change CertificateFacts in the header and every reader would have to choose between two fields. The fallback applies only when the subject is empty, so a certificate with a subject keeps the string it has now, including the cut at 255 characters. I do not append the names to a non-empty subject, because that would alter text that tests may compare.

Reading the extension goes through X509_get_ext_d2i with NID_subject_alt_name, which returns a decoded list that the caller must free. When the extension is absent or cannot be decoded, the result is null. The library's stack functions accept that: sk_GENERAL_NAME_num gives -1 for a null stack, so the loop does not run, and GENERAL_NAMES_free does nothing with a null pointer. The subject then stays empty, as it does today, and FactsOf still reports the serial and the expiry time.

The list can hold several kinds of entry. DNS names and IP addresses are the ones that say where a server is reached, so those two are turned into text and other kinds, such as e-mail addresses, are skipped. A DNS entry is stored with a length, so I build the string from pointer and length. An IP entry is raw bytes, 4 for IPv4 and 16 for IPv6, and inet_ntop gives the usual notation. An entry of any other length yields an empty string and is skipped too.

A certificate can carry a great many names, and joining them all would make a very long line. I show the first three usable names and count the rest. The count covers only DNS and IP entries, so a skipped e-mail address does not inflate it. Three names should be enough to recognise a certificate, and the order is that of the extension.

Take a certificate with an empty subject and the DNS entries localhost and radio. Today facts.subject is the empty string; afterwards it is "localhost, radio". With five DNS entries a, b, c, d and e, today's value is again empty, and the new value is "a, b, c and 2 more". A certificate whose subject prints as "/CN=radio" gives "/CN=radio" before and after, whatever its alternative names are.

A test should load a matching key and a currently valid certificate with an empty subject through LoadServerContext and check facts.subject. The useful cases are two DNS names, an IPv4 and an IPv6 entry, exactly three names with no trailing count, and four names ending in "and 1 more". One more case should have both a subject and alternative names, to pin down that the subject wins. A certificate with neither should still give an empty subject.

@@ -12,11 +12,13 @@
 #include <asio/ssl/context.hpp>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <iterator>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -107,13 +109,63 @@
     return hex;
 }
 
-// The subject is cut to the 255 characters the buffer holds. notAfter stays 0 when the time cannot
-// be converted, and timegm reads the converted fields as UTC.
+// One subject alternative name as text: a DNS name as it stands, an IP address in its usual
+// notation. Any other kind of entry gives an empty string.
+std::string AlternativeName(const GENERAL_NAME* entry) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(entry, &type);
+    if (type != GEN_DNS && type != GEN_IPADD) {
+        return "";
+    }
+    const auto* content = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(content);
+    const int length = ASN1_STRING_length(content);
+    if (type == GEN_DNS) {
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    // The address is raw bytes: 4 for IPv4, 16 for IPv6.
+    char address[INET6_ADDRSTRLEN] = {};
+    if (length == 4 || length == 16) {
+        ::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof address);
+    }
+    return address;
+}
+
+// A certificate can carry a hundred names; the first few are enough to recognise it.
+constexpr int kNamesShown = 3;
+
+// Joins the first kNamesShown DNS names and IP addresses and counts the rest. For example, five
+// names a to e give "a, b, c and 2 more". Empty when the certificate has none.
+std::string AlternativeNames(X509* certificate) {
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int count = 0;
+    // Without the extension `entries` is null, and the library counts -1 entries in it.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const std::string name = AlternativeName(sk_GENERAL_NAME_value(entries, i));
+        if (!name.empty() && ++count <= kNamesShown) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (count > kNamesShown) {
+        names += " and " + std::to_string(count - kNamesShown) + " more";
+    }
+    return names;
+}
+
+// The subject is cut to the 255 characters the buffer holds; an empty one gives way to the
+// alternative names. notAfter stays 0 when the time cannot be converted, and timegm reads the
+// converted fields as UTC.
 CertificateFacts FactsOf(X509* certificate) {
     CertificateFacts facts;
     char subject[256] = {};
     X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
     facts.subject = subject;
+    if (facts.subject.empty()) {
+        facts.subject = AlternativeNames(certificate);
+    }
     facts.serial = Hex(X509_get0_serialNumber(certificate));
     std::tm until{};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &until) == 1) {
